In the lists window, a line reaches the temporary list only by a double click. A keyboard user can select a number but not send it, and anyone who wants the same number in all three systems must double-click three lines. Let Return or keypad Enter send the selected line of the focused list, and let Shift with either key send that row's binary, octal and hexadecimal lines, in that order. A right click should open a menu offering both, captioned in the main window's current language. Without a selected line, nothing is sent and no menu opens. Double clicks keep working as they do.

The only route from this window to the temporary list is the `itemDoubleClicked` connection made in the loop of `connectSignals`, whose lambda calls `sendLine(i)`. No key is bound to that operation, and no menu offers it. Arrow keys can select a line, because these are ordinary `QListWidget` objects, but the selected line then has nowhere to go without a mouse.

The second gap concerns the three systems together. `sendLine` handles one list and builds one string from that list's `sentLabel` and the selected item's text. To record a number in binary, octal and hexadecimal, the user has to double-click a line in each list. The window exists to show these numbers side by side, so sending them together is a natural operation for it to have.

Take a row whose lines read 1010, 12 and A, selected in the octal list while the main window is in English. Today a double click there sends "Oct: 12", and pressing Return sends nothing. With the new code Return also sends "Oct: 12", and Shift+Return sends "Bin: 1010", "Oct: 12" and "Hex: A" as three separate lines. In Greek, the same octal line goes out with the label "Οκτ: ", because the label is still read through `host.greek()` when the line is sent.

The obvious signal for Return is `itemActivated`, but it does not fit beside the existing connection. Qt emits it for the Return key and, depending on the style, for a double click as well. With both signals connected to `sendLine`, one double click could add the line twice. Replacing `itemDoubleClicked` would not help either, since a style that activates on a single click would then send lines the user only meant to select. I keep the double-click connection unchanged and give the keys actions of their own.

Each list therefore gets two `QAction` objects, created by `listAction`, with `Qt::WidgetShortcut` as their context. All three lists use the same keys, so a window-wide shortcut would be ambiguous. The widget context ties each action to the list that has the focus. Return and the keypad's Enter are different keys in Qt, so both are bound, with and without Shift.

I also turn auto-repeat off on these actions. A shortcut normally fires again while its key is held down, and here every firing adds a line to another window. A key held slightly too long would fill the temporary list with copies. With `setAutoRepeat(false)`, one press sends once, which matches what a double click does.

Sending the whole row cannot be done by calling `sendLine` for every list, because each call uses that list's own selection. The selections can differ: selection changes in the octal and hexadecimal lists are connected only to `RefreshListTips`, so selecting a line in one of them does not carry over to the binary list. A loop over `sendLine` could then send three different numbers, or skip a list with no selection. The new code takes the row from the focused list and reads that same row from all three.

That relies on the lists holding the same numbers in the same order. The class describes itself as showing the numbers 1 to 100 in the three systems, so an equal row index means an equal number. The result is built by `labelledRow`, which follows the order of the `lists` array, and each entry goes through `labelledLine`. `sendLine` uses `labelledLine` too, so a line sent alone and a line sent with its row have the same format.

I considered joining the three values into a single line, but three lines suit the receiving side better. The temporary list works line by line, including when it removes repeats. If the user has already sent "Oct: 12" alone, the octal line from the full row is recognisable as a repeat. A combined line would need a second format and would never match the single ones.

The menu uses the same two actions, so its entries cannot drift away from what the keys do. The lists get `Qt::CustomContextMenu`, and the handler sets both captions from `host.greek()` just before the menu appears. Setting them once at construction would be simpler, but the main window can change language while this window stays open. The tool tips and sent labels already follow the language of the moment, and the menu should behave the same way.

There are two details in how the menu opens. A `QListWidget` is a scroll area, so the position it reports is in viewport coordinates, and `openListMenu` has to map it through `list->viewport()`. I also use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. That avoids a nested event loop in which this window could be closed and destroyed while the handler is still on the stack.

The lack of a selection needs care, because a list can have a current line that is not selected. `selectedLine` returns null in that case, and both sending paths return early on null. The menu handler makes the same check and opens nothing. I prefer this to disabling the actions, because a disabled action also ignores its keys, and it would have to be enabled again on every selection change. A right press on a line selects that line first, so the menu normally acts on the line under the pointer.

All of this stays inside the implementation, because the private helpers can be free functions and the handlers can be lambdas that capture `this`. The two new captions are `TextPair` constants, the same type that supplies the labels. The window title still mentions only the double click. That statement remains true, and the menu makes the other operation discoverable.

Tests should select a row in each list, press Return, and expect exactly one line with that list's label. For Shift+Return, the important case is a row selected in the octal list while the binary list has a different row selected, expecting three lines from the octal row in binary, octal, hexadecimal order. Another test should press both combinations with nothing selected and expect no line. A double click should still add exactly one line, and a menu opened after a language change should show captions in the new language.

@@ -2,8 +2,9 @@
  * Shows three reference lists of numbers, in binary, octal and hexadecimal, each in its own group
  * box, with an Always On Top box below. Selecting a binary line selects the same row in the octal
  * list, which in turn selects it in the hexadecimal list. Each selection or click rewrites the
- * tool tips in the host's language of the moment. A double click adds the line, prefixed with a
- * short system label, to the host's temporary list.
+ * tool tips in the host's language of the moment. A double click or Return adds the selected line,
+ * prefixed with a short system label, to the host's temporary list; Shift+Return adds the lines of
+ * that row from all three lists. A right click opens a menu that offers both.
  */
 #include "windows/form2/form2.h"
 
@@ -14,10 +15,14 @@
 #include "windows/form2/number_lines.h"
 #include "windows/form6/form6.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 
 namespace radixon {
@@ -36,6 +41,8 @@
     list->setUniformItemSizes(true);
     list->setTextElideMode(Qt::ElideNone);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A right click is reported with its position, where connectSignals has the menu open.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each column gets an equal share of the list's width: a list 300 pixels wide with 4 columns
     // gives 75-pixel columns, and each line is the font's height plus 2.
     list->setGridSize(QSize(list->width() / columns, list->fontMetrics().height() + 2));
@@ -50,6 +57,50 @@
     // Requiring isSelected keeps a line that is merely current out of the tool tip and out of the
     // temporary list.
     return item && item->isSelected() ? item : nullptr;
+}
+
+// The captions of the menu that a right click opens on a list. Like the tool tips, they are
+// read in the host's language of the moment.
+constexpr TextPair sendCaption{"Send To Temporary List", "Αποστολή Στην Προσωρινή Λίστα"};
+constexpr TextPair sendAllCaption{"Send In All Three Systems", "Αποστολή Και Στα Τρία Συστήματα"};
+
+// A line as the temporary list receives it: the short label of its system, then the number.
+QString labelledLine(std::size_t list, const QListWidgetItem *item, bool greek)
+{
+    return form2::lists[list].sentLabel.in(greek) + item->text();
+}
+
+// The labelled lines of one row, in the order of the lists. The lists hold the same numbers in
+// the same order, so a row stands for one number in all of them.
+QStringList labelledRow(const std::array<QListWidget *, 3> &lists, int row, bool greek)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lines.append(labelledLine(i, lists[i]->item(row), greek));
+    return lines;
+}
+
+// An action of one list, run by its keys or from the list's menu.
+QAction *listAction(QListWidget *list, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(list);
+    action->setShortcuts(keys);
+    // The three lists share the same keys, so the keys belong to the list with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down sends once, not a stream of copies.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Opens a menu of the list's actions; it destroys itself when it closes.
+void openListMenu(QListWidget *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 void selectRow(QListWidget *list, int row)
@@ -118,8 +169,38 @@
         connect(list, &QListWidget::itemSelectionChanged, this, &Form2::RefreshListTips);
         connect(list, &QListWidget::itemClicked, this, &Form2::RefreshListTips);
     }
-    for (int i = 0; i < static_cast<int>(lists.size()); ++i)
-        connect(lists[i], &QListWidget::itemDoubleClicked, this, [this, i] { sendLine(i); });
+    for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
+        QListWidget *list = lists[i];
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, i] { sendLine(i); });
+
+        // Not itemActivated: some styles emit it on a double click as well, which would then
+        // send the line twice.
+        QAction *send =
+            listAction(list, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        connect(send, &QAction::triggered, this, [this, i] { sendLine(i); });
+
+        // The other lists may have another row selected, or none, so this list's row decides.
+        QAction *sendAll = listAction(list, {QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                             QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+        connect(sendAll, &QAction::triggered, this, [this, list] {
+            const QListWidgetItem *selected = selectedLine(list);
+            if (!selected)
+                return;
+            const QStringList lines = labelledRow(lists, list->row(selected), host.greek());
+            for (const QString &line : lines)
+                host.temporaryList().AddItem(line);
+        });
+
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, list, send, sendAll](const QPoint &pos) {
+                    if (!selectedLine(list))
+                        return;
+                    const bool greek = host.greek();
+                    send->setText(sendCaption.in(greek));
+                    sendAll->setText(sendAllCaption.in(greek));
+                    openListMenu(list, pos);
+                });
+    }
     connect(Check2, &QCheckBox::toggled, this, [this](bool ticked) { followOnTopBox(this, ticked); });
 }
 
@@ -176,8 +257,7 @@
     const QListWidgetItem *selected = selectedLine(lists[static_cast<std::size_t>(list)]);
     if (!selected)
         return;
-    const QString line =
-        form2::lists[static_cast<std::size_t>(list)].sentLabel.in(host.greek()) + selected->text();
+    const QString line = labelledLine(static_cast<std::size_t>(list), selected, host.greek());
     host.temporaryList().AddItem(line);
 }
 
